The search key tests compare the text of each built key, but they say nothing about which date fields a key carries or about the number that stands for those fields. A search that collects dates by that number would go wrong if FieldsWritten dropped a year or kept a weekday that the format does not write, and these tests would still pass. Please have them pin down, for all twelve log types, the fields written on 3 May 1993, that those fields alone rebuild each expected key, and that different dates get different codes within DateCodeCount.

ExpectKeys looks up the rule for a keyword, builds the key from the cut-off date of the case, and compares the text. That is a sound check of BuildSearchKey, but it is the only thing the helper asks of a rule. The same header also declares FieldsWritten, which reduces a date to the fields that a key format writes, and DateCode, which turns those fields into a number. Nothing in the helper touches either function.

The gap matters because of how the pruner uses those two functions. BuildDateKeys fills a set with the codes of every date from the cut-off date to today, and a key read from a log line counts as one of them when its code is in the set. If a field goes missing, two different dates share a code. If an unwritten field is kept, a date read from a line probably never matches, because the line cannot supply that field.

Take PPAGE for 3 May 1993, the date {5, 3, 93, 1}. The expected text is "Mon 5/3/1993", and its year comes from the four-digit piece. Suppose FieldsWritten recognised the two-digit and plain years but forgot the four-digit one. It would return {5, 3, 0, 1}, which is a date in 2000 by the century rule. The present comparison passes anyway, since it hands c.cutoff straight to BuildSearchKey. If the key is also built from the written fields, the result is "Mon 5/3/2000" and the case fails, as it should.

So the first step is to make ExpectKeys do that for every case it already receives. It takes the fields from FieldsWritten, builds the key again from them, and expects c.key a second time. This costs no new tables and covers the new-century years as well as the ordinary ones. The same place can also check that DateCode of those fields stays below DateCodeCount, because the code indexes a bitset of that size.

Rebuilding the key only catches a field that is missing. It cannot catch a field that is kept although the format does not write it, since BuildSearchKey ignores such a field. For SQUISH on the same Monday, the key "+ 03 May" comes out of {5, 3, 0, 0} and equally out of {5, 3, 93, 1}. The second half of the contract, that the other fields are 0, therefore needs expected values of its own.

I want a table for that, with one row per log type and 3 May 1993 as the date. The date suits the purpose because its month, day, year and weekday are all different from 0, so a 0 in the result can only mean that the field was left out. Three outcomes cover the catalogue. FRONTDOOR, PPAGE and TIC write all four fields, SQUISH writes only month and day, and the remaining eight types write the date without its weekday.

I could derive the expected fields from keyFormat by walking its pieces in the test. That would repeat the mapping that FieldsWritten most likely contains, and the same misunderstanding could then sit on both sides. Twelve literal rows are longer but independent, and they match the way the expected keys are already spelled out. CutoffDate is a plain struct without a comparison operator, so a small helper compares its four members one by one, which also makes a failure name the field that is wrong.

For the codes, one pair of dates shows the intended meaning well. 3 May 1993 is {5, 3, 93, 1} and 3 May 1994 is {5, 3, 94, 2}, a Tuesday. Under SQUISH both reduce to {5, 3, 0, 0}, so their codes must be equal. Under TVAULT they reduce to {5, 3, 93, 0} and {5, 3, 94, 0}, so their codes must differ. A row for SQUISH in 2003, again with the text "+ 03 May", shows the same property among the keys of the new century.

A single pair does not prove that the fields never overlap inside the number. An error in one field's shift could leave most dates distinct and still merge a few. I prefer to walk all combinations of month 0 to 12, day 0 to 31, yy 0 to 99 and weekday 0 to 6. That is 291,200 combinations against 524,288 possible codes, which is small enough for a unit test. A vector of flags of size DateCodeCount records each code that has been taken.

The walk begins at 0 for every field on purpose. A 0 is what an unwritten field becomes, day 0 also marks a date before 1900, and yy 0 is the real year 2000. I stop at 12 months and 6 for the weekday because no real date goes beyond them, although the number has room for more. Inside the loops the checks have to be fatal: a code outside the range must not index the vector, and one broken shift would otherwise produce thousands of identical failures.

I do not want to fix the numeric values of any code. The header promises distinct bits for each field but names no order for them, so a test that expected a particular number would forbid a harmless rearrangement. Distinctness and the upper bound are what the set depends on. I also leave BuildDateKeys out of this work, since its lengths and leading bytes are a separate subject. Whether another test already covers it still has to be checked.

Little else has to change. The description at the top of the file should mention the fields and codes next to the search key. The includes gain the vector header for the flags and cstddef for std::size_t. They also gain span, which the signature of ExpectKeys uses and which the listed standard headers do not name. The expected keys stay as they are, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,13 @@
-// tests/pruner/search_key_test.cpp - the search key of every log type for a cut-off date.
+// tests/pruner/search_key_test.cpp - the search key of every log type for a cut-off date, the
+// date fields that the key writes, and the codes of those fields.
 #include "pruner/search_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "pruner/log_types.h"
 
@@ -15,6 +19,14 @@
     std::string_view key;
 };
 
+void ExpectSameFields(const calendar::CutoffDate& actual, const calendar::CutoffDate& expected)
+{
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.yy, expected.yy);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 void ExpectKeys(std::span<const KeyCase> cases)
 {
     for (const KeyCase& c : cases) {
@@ -23,6 +35,10 @@
         const pruner::LogTypeRule* rule = pruner::FindLogType(c.keyword);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(pruner::BuildSearchKey(*rule, c.cutoff), c.key);
+        // The fields written are all that the key needs: they alone give the same text.
+        const calendar::CutoffDate fields = pruner::FieldsWritten(*rule, c.cutoff);
+        EXPECT_EQ(pruner::BuildSearchKey(*rule, fields), c.key);
+        EXPECT_LT(pruner::DateCode(fields), pruner::DateCodeCount);
     }
 }
 
@@ -47,6 +63,33 @@
     ExpectKeys(cases);
 }
 
+// No field of this date is 0, so a 0 in the result is a field that the key does not write.
+TEST(FieldsWrittenTest, EveryTypeForMonday3May1993)
+{
+    constexpr calendar::CutoffDate may3{5, 3, 93, 1};
+    constexpr calendar::CutoffDate noWeekday{5, 3, 93, 0};
+    constexpr calendar::CutoffDate monthAndDay{5, 3, 0, 0};
+    struct FieldsCase { std::string_view keyword; calendar::CutoffDate fields; };
+    constexpr FieldsCase cases[] = {
+        {"FRONTDOOR", may3},
+        {"SLACTIVITY", noWeekday},
+        {"SLFILES", noWeekday},
+        {"PPAGE", may3},
+        {"ROBOCOMM", noWeekday},
+        {"SQUISH", monthAndDay},
+        {"TIC", may3},
+        {"TVAULT", noWeekday},
+        {"VALENCE", noWeekday},
+        {"TANSIVEX", noWeekday},
+        {"TBS", noWeekday},
+        {"TRIBBS", noWeekday},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ExpectSameFields(pruner::FieldsWritten(*pruner::FindLogType(c.keyword), may3), c.fields);
+    }
+}
+
 TEST(BuildSearchKeyTest, YearsOfTheNewCentury)
 {
     constexpr calendar::CutoffDate may3of2003{5, 3, 3, 6};  // a Saturday
@@ -60,6 +103,7 @@
         {"TANSIVEX", may3of2003, "----------  05-03-03"},
         {"TBS", may3of2003, "05-03-2003"},
         {"PPAGE", may3of2003, "Sat 5/3/2003"},
+        {"SQUISH", may3of2003, "+ 03 May"},  // no year: the key of 1993 again
         // yy 0 is the year 2000, written 0 and 00.
         {"FRONTDOOR", jan1of2000, "----------  Sat 01 Jan 0, FD 2.02"},
         {"ROBOCOMM", jan1of2000, "^B01/01/00"},
@@ -103,4 +147,31 @@
     }
 }
 
+TEST(DateCodeTest, YearsDifferOnlyWhereTheKeyWritesThem)
+{
+    constexpr calendar::CutoffDate may3of1993{5, 3, 93, 1};
+    constexpr calendar::CutoffDate may3of1994{5, 3, 94, 2};
+    const auto code = [](std::string_view keyword, const calendar::CutoffDate& date) {
+        return pruner::DateCode(pruner::FieldsWritten(*pruner::FindLogType(keyword), date));
+    };
+    EXPECT_EQ(code("SQUISH", may3of1993), code("SQUISH", may3of1994));
+    EXPECT_NE(code("TVAULT", may3of1993), code("TVAULT", may3of1994));
+}
+
+// From 0 on, since a field that a key does not write is 0.
+TEST(DateCodeTest, DifferentFieldsHaveDifferentCodes)
+{
+    std::vector<bool> seen(pruner::DateCodeCount);
+    calendar::CutoffDate f{};
+    for (f.month = 0; f.month <= 12; ++f.month)
+        for (f.day = 0; f.day <= 31; ++f.day)
+            for (f.yy = 0; f.yy <= 99; ++f.yy)
+                for (f.weekday = 0; f.weekday <= 6; ++f.weekday) {
+                    const std::size_t code = pruner::DateCode(f);
+                    ASSERT_LT(code, seen.size());
+                    ASSERT_FALSE(seen[code]) << f.month << "/" << f.day << "/" << f.yy << " weekday " << f.weekday;
+                    seen[code] = true;
+                }
+}
+
 }  // namespace
